When the daemon receives a purge of the audit log but its answer does not arrive in time, the Audit tab says "Purge failed" and leaves the list as it was. That can be wrong, because the daemon may already have deleted the entries.

For a purge that was sent and got no answer in time, the panel should say that the purge is not confirmed, read the log again, and tell the user whether entries older than the cut-off are still listed, or that this could not be determined. Other purge failures should keep today's message.

purgeNow() has one handler for everything that goes wrong. Whatever is thrown while the configuration loads or while the backend purges ends as "Purge failed: " followed by errorText() of the exception. After that m_busy is cleared and the panel looks as it did before the purge.

That message is right when the daemon refuses the request or cannot be reached. It is wrong when the request went out and only the answer is missing. The daemon may then have deleted every entry before the cut-off, while the panel tells the user that nothing happened and still shows the old rows. For an irreversible deletion, that is the one failure where the wording really matters.

The program already knows this distinction. core/common/errors.h declares outcomeUnknown(), which takes an exception_ptr and says whether a failure leaves open if the request was carried out. RuntimeApiException carries the same flag, and its comment says that a save must not be reported as simply failed in that case. A purge deserves at least the same care, so I use that function and do not inspect exception types here.

A different sentence alone would be honest but not very helpful, because the user would have to reload and compare dates by hand. The success branch already awaits load() after a purge, so the panel has a way to refresh the list. I do the same after an unanswered purge and then compare the refreshed entries with the cut-off, which purgeNow() still holds in its by-value parameter before.

The alternative is to send the purge again automatically. I reject it: repeating a deletion that the user confirmed once should stay the user's decision, and a daemon that is slow to answer would only get more work. Looking at the log is harmless and answers the question the user actually has.

The second load cannot sit in the handler, because C++ does not allow co_await inside a catch block. The handler therefore only sorts the failure. It stores the exception in unanswered when the outcome is open, and otherwise shows the old message if the object still exists. The reading and the new message follow after the try statement, before m_busy is cleared, so the panel stays busy until the list is refreshed, just as it does after a successful purge.

The configuration is loaded in the same try block as the purge. If that step ever failed with a time-out, nothing would have reached the daemon, and "Purge failed" would be correct. I keep a flag, sent, which becomes true just before purgeAuditLog() is called, and I treat the outcome as open only when it is set. The flag is set slightly too early if the backend fails before transmitting, but outcomeUnknown() should be false for such a failure.

Every wait can outlive the controller, and the existing code guards against that with the QPointer named self. The new part tests self before it starts the load and again after it, because the object may disappear during that wait. If it does, no message is shown, and the existing test before m_busy is cleared ends the coroutine.

The refreshed list counts as evidence only if it really is refreshed. After load() returns, I compare the entries only when m_load.status() is PageLoad::Status::data. With an error status, or while a newer load is still running, m_entries may hold rows from before the purge, and counting those would produce a false "still listed". In these cases the message says that the audit log could not be checked.

For the comparison I read "created_at" from each entry, the member that settings_rules.h names as the source of an entry's time, and parse it with DateTime::tryParse(), which is documented for the daemon's format. An entry strictly before the bound counts as older. An entry with a missing or unreadable time could lie on either side, so it is counted separately. If there are such entries and no older one, the message says that some listed entries have no readable time and does not suggest that the log is clean. A cut-off that does not parse also gives no verdict.

The wording stays close to what the list shows. Older rows that are still listed do not prove that the purge failed, because the daemon may still be working on it, and a list without older rows does not say who removed them. So the text always begins with "Purge not confirmed", gives the error, and then states the finding. It is longer than the other snack bars, so I show it for 8000 ms, using the duration parameter that auditSnack() already has and whose default is 4000.

Take a cut-off of "2026-01-01T00:00:00.000Z" and a purge that ends with a RuntimeApiException marked as outcome unknown, with the message "No answer within 60 s". Today the user reads "Purge failed: No answer within 60 s" and the list is not read again. Suppose the refreshed log holds entries from "2025-12-30T08:00:00.000Z" and "2026-01-01T09:00:00.000Z". The new text is then "Purge not confirmed (No answer within 60 s). Older entries still listed: 1". If only the second entry comes back, the last part is "No older entries are listed."

The same exception without the mark still gives "Purge failed: No answer within 60 s", and no extra load takes place. A successful purge keeps its message and its order of message first, load second. The class declaration needs no new member, since the helpers are file-local and work on plain values. The file uses DateTime and the json helpers directly in the new code, so it should include their headers by name.

Tests can replace purgeAuditLog and getAuditLog in SettingsBackend and await purgeNow() directly. They should pin the marked failure with an older entry left, with none left, with an undated entry, and with a getAuditLog that throws on the second read. An unmarked failure should keep the old text and cause no further call of getAuditLog, and so should a marked failure thrown by loadConfig at the start of the purge. In each case busy() should be false once the task has ended. It is also worth checking that the real backend's purge preserves the outcome-unknown mark when it translates an HTTP time-out, because the new branch depends on it.

@@ -3,12 +3,16 @@
  * SettingsBackend. Each operation is a coroutine that copies the backend before its first wait
  * and, after waiting, checks that its result still applies before touching members. Export and
  * purge share m_busy, which the public entry points test, and a purge can be requested only after
- * an export has succeeded in this object.
+ * an export has succeeded in this object. A purge that was sent but not answered in time may still
+ * have been carried out: it is reported as not confirmed, together with what the log, read again,
+ * shows of it.
  */
 #include "modules/settings/audit_panel_controller.h"
 
 #include "core/common/async.h"
+#include "core/common/date_time.h"
 #include "core/common/errors.h"
+#include "core/common/json.h"
 #include "modules/settings/settings_rules.h"
 #include "shared/widgets/kestrune_messenger.h"
 
@@ -22,6 +26,54 @@
 void auditSnack(const QString &text, int durationMs = 4000)
 {
     KestruneMessenger::instance()->showSnackBar(text, durationMs);
+}
+
+// Longer than the usual time: the text carries both the error and what the log shows.
+constexpr int unansweredPurgeSnackMs = 8000;
+
+// What the log, read after an unanswered purge, shows of that purge.
+struct PurgeTrace
+{
+    // Entries dated before the cut-off.
+    int older = 0;
+    // Entries whose time is missing or does not parse; they may lie on either side of it.
+    int undated = 0;
+};
+
+// None when the cut-off itself does not parse, as nothing can be compared with it then.
+std::optional<PurgeTrace> purgeTrace(const QList<Json> &entries, const QString &before)
+{
+    const std::optional<DateTime> bound = DateTime::tryParse(before);
+    if (!bound)
+        return std::nullopt;
+    PurgeTrace trace;
+    for (const Json &entry : entries) {
+        const Json created = json::member(entry, "created_at");
+        std::optional<DateTime> time;
+        if (created.is_string())
+            time = DateTime::tryParse(json::qs(created.get<std::string>()));
+        if (!time)
+            ++trace.undated;
+        else if (time->isBefore(*bound))
+            ++trace.older;
+    }
+    return trace;
+}
+
+// States only what the list shows: the daemon may still be at work on the purge, so older entries
+// do not prove that it failed.
+QString unansweredPurgeText(const std::optional<PurgeTrace> &trace, const QString &error)
+{
+    QString finding;
+    if (!trace)
+        finding = QStringLiteral("The audit log could not be checked.");
+    else if (trace->older > 0)
+        finding = QStringLiteral("Older entries still listed: ") + QString::number(trace->older);
+    else if (trace->undated > 0)
+        finding = QStringLiteral("Some listed entries have no readable time.");
+    else
+        finding = QStringLiteral("No older entries are listed.");
+    return QStringLiteral("Purge not confirmed (") + error + QStringLiteral("). ") + finding;
 }
 
 } // namespace
@@ -126,15 +178,22 @@
     emit self->changed();
 }
 
-// Does not test m_busy itself; confirmPurge() does so before starting it.
+// Does not test m_busy itself; confirmPurge() does so before starting it. The log is read again
+// after a purge that succeeded and after one whose outcome is unknown, but not after one that
+// failed.
 QCoro::Task<> AuditPanelController::purgeNow(QString before)
 {
     QPointer<AuditPanelController> self(this);
     const SettingsBackend backend = m_backend;
     m_busy = true;
     emit changed();
+    // Until the purge is handed to the backend, no failure can leave its outcome open.
+    bool sent = false;
+    // The failure of a purge that the daemon may have carried out all the same.
+    std::exception_ptr unanswered;
     try {
         const RuntimeConfig config = co_await backend.loadConfig();
+        sent = true;
         const qint64 deleted = co_await backend.purgeAuditLog(config, before);
         if (self) {
             auditSnack(QStringLiteral("Purged ") + QString::number(deleted) +
@@ -145,8 +204,24 @@
             co_await self->load();
         }
     } catch (...) {
-        if (self)
-            auditSnack(QStringLiteral("Purge failed: ") + errorText(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        if (sent && outcomeUnknown(failure))
+            unanswered = failure;
+        else if (self)
+            auditSnack(QStringLiteral("Purge failed: ") + errorText(failure));
+    }
+    // Done after the handler, because co_await is not allowed inside it. Still busy, as after a
+    // purge that succeeded.
+    if (self && unanswered) {
+        co_await self->load();
+        if (self) {
+            // With any other status m_entries may still hold a list from before the purge, which
+            // says nothing about it.
+            std::optional<PurgeTrace> trace;
+            if (self->m_load.status() == PageLoad::Status::data)
+                trace = purgeTrace(self->m_entries, before);
+            auditSnack(unansweredPurgeText(trace, errorText(unanswered)), unansweredPurgeSnackMs);
+        }
     }
     // Tested again because the object may also have gone while load() was waiting.
     if (!self)
